`isNetworkPath` misjudges some paths on a machine with mounted SMB shares. A share whose mount point has a space in its name, such as `/mnt/My Music`, is taken for a local disk. A local file system mounted inside a share, or over the same mount point, is taken for the network. A path with `..` or doubled slashes is judged by its spelling rather than by where it leads.

The answer should come from the file system that really holds the path, because loading and queueing rely on it. UNC-style and GIO share paths must keep their answer, and `withDotStepsFollowed` must keep its results.

`isNetworkPath` first accepts a path that begins with two separators, then one that contains `/gvfs/smb-share:`, and leaves everything else to `underMountOfSmbKind`. That function reads `/proc/self/mounts` line by line, skips each line whose type is not `cifs`, `smb3` or `smbfs`, and returns true at the first remaining mount point that equals the path or is a prefix of it. This asks whether some SMB mount point is a textual prefix of the path. The question that matters is which mount holds the path, and the two differ in three ways.

The first difference is the escaping in the mount table. The fields are separated by blanks, so the kernel writes a blank, tab, line feed or backslash inside a field as a backslash and three octal digits. The present code passes the raw field to `decodeName`, which deals with UTF-8 and knows nothing of these escapes. A share at `/mnt/My Music` therefore appears as `/mnt/My\040Music`. The path `/mnt/My Music/a.flac` does not start with that text, so `isNetworkPath` returns false. Blanks are common in the names of music folders, so this is the case most likely to matter.

The second difference is nesting. Suppose a `cifs` share is mounted at `/mnt/nas` and an `ext4` disk at `/mnt/nas/usb`. For `/mnt/nas/usb/a.flac` the present loop skips the `ext4` line because of its type, matches `/mnt/nas/` on the `cifs` line and returns true, although the file is on the local disk. The same happens when a local file system is mounted over the share at the same point. Because other types are discarded before any comparison, the loop cannot notice that another mount covers the share.

The third difference is spelling. `path.startsWith` compares characters, so `/mnt/nas/../disk/a.flac` counts as lying under `/mnt/nas`, while `/mnt/disk/../nas/a.flac` and `/mnt//nas/a.flac` do not. The first of these leads away from the share and the other two lead into it, so all three get the wrong answer.

I want one function that finds the holding mount and returns its type, with the SMB question asked afterwards. `typeOfMountHolding` considers every line of the table whatever its type, keeps the deepest mount point that holds the path, and returns that mount's type. `isNetworkPath` then passes the type to `isSmbKind`, which accepts the same three names as today. The check for a leading `/` moves into `isNetworkPath`, so a relative path still gets false without the table being read.

For the order of precedence, it would be simpler to let the last matching line win, since a later mount generally covers an earlier one. That is not safe, because the line for `/` can come after lines for mounts beneath it, for instance when those were set up early in the boot and moved into place. The root would then win over them. Depth is the reliable measure between different mount points, and the order of the lines only has to settle ties at the same point. The condition therefore skips a mount point that holds the path only when it has fewer steps than the best one so far, and an equal one replaces it. This also suits an automount point, where an `autofs` line is normally followed by the `cifs` line for the same directory.

For the comparison I prefer whole steps to character prefixes. `withDotStepsFollowed` already contains a loop that splits a path at `/`, drops empty and `.` steps, and lets `..` remove the previous step. Moving that loop into `followedSteps` lets the mount lookup share it, so the two cannot drift apart. Comparing steps also removes the special handling of a trailing slash: `/mnt/nas` cannot match `/mnt/nas2`, and the mount point `/` has zero steps and holds every absolute path. I could instead call `withDotStepsFollowed` and compare the joined strings, but then I would need the slash handling again and a separate measure of depth.

`followedSteps` returns views into the bytes it is given, so those bytes must outlive the result. In `typeOfMountHolding` the path's bytes and each mount point's bytes are held in named locals for that reason, and `withDotStepsFollowed` keeps its own `bytes` local. The loop itself keeps its logic, and the joining code after it stays as it is, so `/a/./b/../c` still becomes `/a/c` and `/..` still becomes `/`.

The unescaping has to happen before `decodeName`, because the escapes stand for bytes and the decoding works on the complete byte sequence. `unescapedMountField` replaces a backslash only when three octal digits follow it, and copies anything else as it stands. One pass is enough, and it must be only one: a directory whose real name contains a backslash followed by `040` is written as `\134040`, which has to become `\040` and not a blank. Skipping the three digits after each replacement ensures that.

Taking the nested example again, the new loop for `/mnt/nas/usb/a.flac` has four path steps. The root line matches at depth 0, the `cifs` line at depth 2 and the `ext4` line at depth 3, so the type is `ext4` and the answer is false. For `/mnt/nas/b.flac` the `ext4` point does not match, the `cifs` line remains the deepest, and the answer is true as it is today. For `/mnt/My Music/a.flac` the unescaped point has the steps `mnt` and `My Music`, both match, and the answer changes from false to true.

Some edges need care. A line without three fields must be skipped, since an empty mount point would otherwise have zero steps and pass for the root; the stream state after the extraction tells me that. If the table cannot be opened, the type stays empty and the answer is false, as now. Following `..` is purely lexical, so a path that climbs out of a symbolic link may still be judged by the wrong mount. Resolving links would mean touching the file system, possibly over a slow share, and I do not want that in a path rule.

The cost changes a little. Today the loop stops at the first SMB match and decodes only SMB mount points, whereas the new one reads to the end and decodes each of them. For a local path the whole table is already read today, and a mount table is normally short, so I accept this. The transport model asks `isNetworkPath` about a track path both when loading and when queueing. Those calls compile unchanged, and they simply get a more accurate answer.

Tests can pin down `withDotStepsFollowed` directly: doubled slashes, `.` steps, `..` above the root and an empty path, which must give `/`. The UNC-style and `/gvfs/smb-share:` paths and a relative path can also be checked on any machine. The mount cases depend on the table of the machine that runs them, so they probably need a mount namespace with a share at a point with a blank in its name and a local file system mounted inside it. There I would check both nested files, a sibling directory such as `/mnt/nas2`, and the spellings with `..`.

@@ -2,6 +2,7 @@
 
 #include "platform/text/OutsideText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -25,29 +26,80 @@
     return std::max(slash, backslash);
 }
 
+// The steps of a "/"-separated path, with "." and ".." followed (never above the root) and empty steps
+// dropped. They point into `bytes`, which must outlive them.
+std::vector<std::string_view> followedSteps(std::string_view bytes)
+{
+    std::vector<std::string_view> steps;
+    for (size_t from = 0; from <= bytes.size();)
+    {
+        const size_t to = std::min(bytes.find('/', from), bytes.size());
+        const auto step = bytes.substr(from, to - from);
+        if (step == "..")
+        {
+            if (!steps.empty())
+                steps.pop_back();
+        }
+        else if (!step.empty() && step != ".")
+            steps.push_back(step);
+        from = to + 1;
+    }
+    return steps;
+}
+
 int lastSeparatorIndex(const juce::String& path)
 {
     return juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
 }
 
-bool underMountOfSmbKind(const juce::String& path)
+bool isSmbKind(const std::string& type) { return type == "cifs" || type == "smb3" || type == "smbfs"; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes a field of the mount table stands for: the kernel writes a blank, tab, line feed or
+// backslash inside a field as a backslash and three octal digits.
+std::string unescapedMountField(std::string_view field)
 {
-    if (!path.startsWithChar('/'))
-        return false;
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at)
+    {
+        const auto digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctalDigit))
+        {
+            plain.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            at += 3;
+        }
+        else
+            plain.push_back(field[at]);
+    }
+    return plain;
+}
+
+// File system type of the mount that holds an absolute path: the one with the deepest mount point, and
+// of several at the same point the last, which covers the others. Empty when none is found.
+std::string typeOfMountHolding(const juce::String& path)
+{
+    const auto pathBytes = path.toStdString();
+    const auto pathSteps = followedSteps(pathBytes);
     std::ifstream mounts("/proc/self/mounts");
-    std::string line;
+    std::string line, holdingType;
+    size_t holdingDepth = 0;
     while (std::getline(mounts, line))
     {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
-        fields >> device >> mountPoint >> type;
-        if (type != "cifs" && type != "smb3" && type != "smbfs")
+        if (!(fields >> device >> mountPoint >> type))
             continue;
-        const auto point = decodeName(mountPoint);
-        if (path == point || path.startsWith(point.endsWithChar('/') ? point : point + "/"))
-            return true;
+        const auto pointBytes = decodeName(unescapedMountField(mountPoint)).toStdString();
+        const auto pointSteps = followedSteps(pointBytes);
+        if (pointSteps.size() < holdingDepth || pointSteps.size() > pathSteps.size()
+            || !std::equal(pointSteps.begin(), pointSteps.end(), pathSteps.begin()))
+            continue;
+        holdingDepth = pointSteps.size();
+        holdingType = type;
     }
-    return false;
+    return holdingType;
 }
 } // namespace
 
@@ -102,7 +154,7 @@
         return true;
     if (path.contains("/gvfs/smb-share:"))
         return true;
-    return underMountOfSmbKind(path);
+    return path.startsWithChar('/') && isSmbKind(typeOfMountHolding(path));
 }
 
 bool equalsIgnoreCase(const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase(b); }
@@ -110,20 +162,7 @@
 juce::String withDotStepsFollowed(const juce::String& path)
 {
     const auto bytes = path.toStdString();
-    std::vector<std::string_view> steps;
-    for (size_t from = 0; from <= bytes.size();)
-    {
-        const size_t to = std::min(bytes.find('/', from), bytes.size());
-        const std::string_view step(bytes.data() + from, to - from);
-        if (step == "..")
-        {
-            if (!steps.empty())
-                steps.pop_back();
-        }
-        else if (!step.empty() && step != ".")
-            steps.push_back(step);
-        from = to + 1;
-    }
+    const auto steps = followedSteps(bytes);
     std::string followed;
     followed.reserve(bytes.size() + 1);
     for (const auto step : steps)
